Double-clicking an option in a transformation dialog with the right or middle mouse button acts like OK, although a single click with those buttons selects nothing. Only a left double click should select the option and run OK, so that a stray click cannot start a transformation.

The `eventFilter` of `TransformOptionDialog` looks only at the event type. Any `QEvent::MouseButtonDblClick` on one of the `options_` checks that option, emphasises it and calls `cmdOk_Click`, whichever button was pressed. A `QRadioButton` reacts to the left button only, so the filter gives the other buttons an effect that the control itself does not give them. The cost can be high, because OK in these dialogs leads to work on the results screen's cells: the chooser, for example, passes `IntegerResults` and `OmegaResults` to `TransformResultCells`.

I add the button to the outer condition, so the body stays as it is for a left double click. The event type is tested first, and Qt delivers `MouseButtonDblClick` as a `QMouseEvent`, so the cast is evaluated only where it is valid. Acting on the radio button's `clicked` signal instead would not do, because that signal does not tell a double click from a single one. I also do not want to swallow the other buttons by returning true. They should go on to `Form::eventFilter` like any event the dialog has no use for, and the radio button then ignores them.

Take a dialog whose first option is checked, and a right double click on the third. Today the third option becomes checked and emphasised, and `cmdOk_Click` runs. With the button tested, the condition is false, the first option stays checked and `cmdOk_Click` is not called. A left double click on the third option still checks it, emphasises it and then runs `cmdOk_Click`, in that order.

The cast needs `QMouseEvent`, so its header comes in beside `QEvent`. The comment at the top of the file speaks of a double click without naming the button, so it has to say left. A test should send right and middle double clicks to an unselected option and check that the selection and emphasis are unchanged and OK has not run, then send a left one and check that it has.

@@ -1,6 +1,6 @@
 /*
  * Builds the option dialogs and carries texts between the results screen and a transformation.
- * BuildDialog makes the controls and connects them, and both OK and a double click on an option
+ * BuildDialog makes the controls and connects them, and both OK and a left double click on an option
  * end in the derived dialog's cmdOk_Click. TransformResultCells reads the grid and edit box into a
  * copy, lets the given function change that copy, and writes it back only when the outcome is
  * Applied.
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "core/experiment_record.h"
 #include "core/screens/B01BackDrop.h"
@@ -94,7 +95,11 @@
 }
 
 bool TransformOptionDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick) {
+    // A radio button answers the left button only, so a double click with another button must not select
+    // an option or stand for OK; it goes on to the base class like any other event.
+    const bool leftDoubleClick = e->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (leftDoubleClick) {
         for (QRadioButton* o : options_)
             if (o == watched) {
                 // Neither call depends on the clicked signal, and both come before cmdOk_Click so
